The test preference format describes exactly what a file can hold, but reading one is looser than that. An integer too large for 64 bits comes back as a different number, a date outside the 32-bit range is accepted, texts and keys may contain U+0000, invalid UTF-8 in a text is quietly replaced, and a repeated key silently wins. Numbers and lengths with leading zeros or "-0", and negative zero reals, also pass. Such files should be refused as not being of the format, so that cross-built tests never run on values a real preference file could not deliver. Everything the codec writes must still read back.

The comment at the top makes a promise: this format holds what a property-list file holds, in the same form, so that the lookup behaves the same over either format. It lists texts cut at their first U+0000, dates within 32-bit seconds since 2001, and no keys with U+0000. The writer keeps that promise, because it cuts the text, clamps the date in storedDate and skips the key. The reader does not check any of it, so the promise holds only for files that this codec wrote itself.

That matters because decode accepts any bytes at all by its contract, and a cross-built test may well place a hand-written or damaged file where the store looks for one. If the reader turns such a file into values that the format says cannot exist, the test exercises a state that the product could not reach. Worse, a typing mistake in a test file can pass as a slightly different value instead of failing loudly.

The clearest case is Reader::number. It collects up to 19 digits into an unsigned magnitude and converts that modulo 2^64. Given "i9223372036854775808;", the magnitude is 2^63, and the conversion yields -9223372036854775808. The file asks for a positive number and the test gets a negative one, with no problem reported. With the new lines, std::from_chars reports the value as out of range and leaves `value` at 0. The 19 digits do not equal "0", so number gives nullopt and the value fails as notPropertyList.

Dictionaries show the same looseness in another form. For "d2:1:ai1;1:ai2;" the present loop assigns through entries[...] twice, so the result has one entry, "a" with 2, although the count says two. Under the new lines the second "a" is found already present by try_emplace, and the file is refused before its second value is even read. A std::map cannot hold a key twice, so a dictionary encoded from NSDictionary::Entries has no duplicates, and refusing them costs the writer nothing.

The principle I want is that the reader accepts a value only in the form in which the writer would have put it. The most compact way to get it would be to decode the whole file, encode the result again and compare the bytes. I decide against that because it would also refuse a dictionary whose entries stand in an order other than the map's, which is a harmless thing for a hand-written test file to do. It would also do the whole work twice, and it would say nothing about which rule was broken at the point where it is broken.

So the checks go where each value is read, and they share the writer's rules instead of restating them. The cut of a text moves into storedText, and the condition on a key moves into holdsKey. The writer uses both helpers in place of its inline expressions, with the same results as today, and storedDate already exists. If one of these rules changes later, the writer and the reader change together.

For a text, the reader converts the bytes with toUtf16 and then asks whether storedText of those units gives the same bytes. One comparison covers two faults. An invalid sequence becomes U+FFFD on the way in and therefore comes back as different bytes, while a U+0000 makes the result shorter. For example, a three-byte text made of "a", U+0000 and "b" decodes today to a string of three code units. Under the new lines storedText gives just "a", the comparison fails, and the file is refused. A text that genuinely contains U+FFFD in valid UTF-8 still passes, since it converts back to itself.

Dates follow the same pattern. The present line builds an NSDate from whatever integer is found, so "t3000000000;" gives a date 3000000000 seconds after the reference date, beyond the INT32_MAX limit of 2147483647. The new condition compares the number with storedDate of it, which clamps to 2147483647, so the two differ and the value is refused. Numbers too large for a double to represent exactly are no concern here, because they lie far outside the accepted range anyway.

In number I compare the consumed characters with std::to_string of the parsed value instead of adding separate rules for leading zeros and for "-0". That comparison also makes a separate error check unnecessary. When from_chars finds no number the consumed part is empty, and when the number is out of range `value` remains 0 while the consumed part is longer than one character. Neither equals "0". The smallest value, -9223372036854775808, is still read correctly, which matters because it is a legitimate integer to store.

The function also serves the lengths and the item counts, so "s01:a" stops being a second way to write "s1:a". That is intended: the writer builds the key lengths with std::to_string, and it probably does the same for every other number in the format. I still have to check that before relying on it, since a number written in any other style would no longer read back.

Reals get one small rule. The bits of negative zero are refused, because the writer is meant to hold zero without a sign. I test this with real == 0 and std::signbit rather than comparing bit patterns through another function, so NaN values are unaffected. This too depends on the writer normalising zero before it writes the bits, which I take to be so and need to confirm.

The bytes of a key are deliberately not checked for valid UTF-8. Entries keys are plain std::string values, and the writer puts them into the file as they are. If the reader refused an odd key, a file that this codec had just written would become unreadable as a whole, which is worse than passing the key through. The comment at the top says so, together with the freedom in the order of entries.

With the key rules added, a loop shared by arrays and dictionaries needs a condition on isArray at nearly every step, so I give each container its own loop after the common depth and count checks. The handling of a failed item stays the same: the nested call has already recorded the problem, so the outer one just returns nil. In particular, tooDeep from a nested value still reaches the caller as tooDeep, and is not overwritten.

The visible effect for callers is that these files now fail with notPropertyList, which isCorrupt counts as corrupt, where they used to decode. A test should pin down each refusal with one small file, along with the nearest accepted neighbour: 9223372036854775807 beside 9223372036854775808, and 2147483647 beside 2147483648 for dates. It should also encode a dictionary with the smallest integer, an empty text, a lone surrogate and a date past the limit, and check that decode accepts the result. That last check guards storedForm as well, which probably goes through both directions.

@@ -17,6 +17,14 @@
 // 32-bit seconds since 2001, no null marker, no runtime objects, no keys with
 // U+0000, and at most the same depth; the same size limit applies. So the
 // lookup behaves the same over either format.
+//
+// The reader holds a file to the same rules: a number or length that is not
+// spelled as std::to_string spells it, a text that is not valid UTF-8 or has a
+// U+0000, a date out of range, a negative zero, and a key that has a U+0000 or
+// stands twice in its dictionary each make the bytes no file of the format.
+// The entries of a dictionary may come in any order, and the bytes of a key are
+// otherwise taken as they are, since the writer writes them so.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +52,19 @@
   out += bytes;
 }
 
+// The forms in which a file holds values. The writer brings each value into its
+// form; the reader refuses a value that is not in it.
+
+// A text: UTF-8, cut at the first U+0000.
+std::string storedText(std::u16string_view units) {
+  const std::string utf8 = toUtf8(units);
+  return utf8.substr(0, utf8.find('\0'));
+}
+
+// Whether a dictionary in a file can have `key`.
+bool holdsKey(std::string_view key) { return key.find('\0') == std::string_view::npos; }
+
+// A date: whole seconds, within the range of 32 bits.
 double storedDate(double seconds) {
   const double whole = std::trunc(seconds);
   return std::fmin(std::fmax(whole, double(INT32_MIN)), double(INT32_MAX));
@@ -52,8 +73,7 @@
 // Appends `value` as the file holds it; false when the file cannot hold it.
 bool encodeValue(std::string& out, const id& value, int depth) {
   if (auto* text = objectAs<NSString>(value)) {
-    std::string utf8 = toUtf8(text->units());
-    writeBytes(out, 's', utf8.substr(0, utf8.find('\0')));
+    writeBytes(out, 's', storedText(text->units()));
   } else if (auto* number = objectAs<NSNumber>(value)) {
     switch (number->kind()) {
       case NSNumber::Kind::integer:
@@ -90,7 +110,7 @@
     std::string entries;
     size_t count = 0;
     for (const auto& [key, item] : dictionary->entries()) {
-      if (key.find('\0') != std::string::npos) continue;
+      if (!holdsKey(key)) continue;
       std::string entry = std::to_string(key.size()) + ':' + key;
       if (encodeValue(entry, item, depth + 1)) {
         entries += entry;
@@ -113,18 +133,19 @@
     rest_.remove_prefix(1);
     return true;
   }
-  // Decimal digits (with an optional "-") up to `end`.
+  // A decimal number up to `end`, spelled as std::to_string spells it: no
+  // leading zeros, no "-0", nothing beyond the range of int64_t.
   std::optional<int64_t> number(char end) {
-    const bool negative = take('-');
-    uint64_t magnitude = 0;
-    size_t digits = 0;
-    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9' && digits < 19) {
-      magnitude = magnitude * 10 + uint64_t(rest_.front() - '0');
-      rest_.remove_prefix(1);
-      ++digits;
-    }
-    if (digits == 0 || !take(end)) return std::nullopt;
-    return int64_t(negative ? 0 - magnitude : magnitude);  // modulo 2^64, as C++20 converts
+    int64_t value = 0;
+    const char* first = rest_.data();
+    const char* last = std::from_chars(first, first + rest_.size(), value).ptr;
+    const std::string_view spelling = rest_.substr(0, size_t(last - first));
+    // Where there is no number, or one out of range, `value` is still 0, and
+    // the spelling is not "0".
+    if (spelling != std::to_string(value)) return std::nullopt;
+    rest_.remove_prefix(spelling.size());
+    if (!take(end)) return std::nullopt;
+    return value;
   }
   // A length, then ':' and that many bytes.
   std::optional<std::string_view> counted() {
@@ -160,7 +181,11 @@
   };
   if (in.take('s')) {
     auto bytes = in.counted();
-    return bytes ? NSString::fromUtf8(*bytes) : fail(DecodeProblem::notPropertyList);
+    if (!bytes) return fail(DecodeProblem::notPropertyList);
+    // Neither invalid UTF-8 nor a U+0000 comes back as the same bytes.
+    std::u16string units = toUtf16(*bytes);
+    if (storedText(units) != *bytes) return fail(DecodeProblem::notPropertyList);
+    return NSString::make(std::move(units));
   }
   if (in.take('x')) {
     auto bytes = in.counted();
@@ -173,7 +198,10 @@
   }
   if (in.take('t')) {
     auto value = in.number(';');
-    return value ? NSDate::make(double(*value)) : fail(DecodeProblem::notPropertyList);
+    if (!value || storedDate(double(*value)) != double(*value)) {
+      return fail(DecodeProblem::notPropertyList);
+    }
+    return NSDate::make(double(*value));
   }
   if (in.take('b')) {
     if (in.take('0')) return NSNumber::boolean(false);
@@ -185,6 +213,8 @@
     if (!bits || !in.take(';')) return fail(DecodeProblem::notPropertyList);
     double real = 0;
     std::memcpy(&real, &*bits, sizeof real);
+    // Zero is written without a sign.
+    if (real == 0 && std::signbit(real)) return fail(DecodeProblem::notPropertyList);
     return NSNumber::real(real);
   }
   const bool isArray = in.take('a');
@@ -195,20 +225,25 @@
   if (!count || *count < 0 || uint64_t(*count) > in.left() / 2) {
     return fail(DecodeProblem::notPropertyList);
   }
-  std::vector<id> items;
+  if (isArray) {
+    std::vector<id> items;
+    for (int64_t i = 0; i < *count; ++i) {
+      id item = decodeValue(in, depth + 1, problem);
+      if (!item) return nil;
+      items.push_back(std::move(item));
+    }
+    return NSArray::make(std::move(items));
+  }
   NSDictionary::Entries entries;
   for (int64_t i = 0; i < *count; ++i) {
-    std::optional<std::string_view> key;
-    if (!isArray && !(key = in.counted())) return fail(DecodeProblem::notPropertyList);
-    id item = decodeValue(in, depth + 1, problem);
-    if (!item) return nil;
-    if (isArray) {
-      items.push_back(std::move(item));
-    } else {
-      entries[std::string(*key)] = std::move(item);
-    }
-  }
-  return isArray ? NSArray::make(std::move(items)) : NSDictionary::make(std::move(entries));
+    auto key = in.counted();
+    if (!key || !holdsKey(*key)) return fail(DecodeProblem::notPropertyList);
+    auto [entry, isNew] = entries.try_emplace(std::string(*key));
+    if (!isNew) return fail(DecodeProblem::notPropertyList);
+    entry->second = decodeValue(in, depth + 1, problem);
+    if (!entry->second) return nil;
+  }
+  return NSDictionary::make(std::move(entries));
 }
 
 class TestPreferenceCodec final : public PreferenceCodec {
